In the silent-method test, the two checks on the replies made before the service is withdrawn each repeat the same block and lock just to read the list. Make both read as plain expectations, still safe against replies arriving meanwhile, so that the 256-call limit stands out. What is checked must not change.

The test makes 256 calls, waits until they are received and expects that replies is empty. It then makes one more call, waits for 257 and expects exactly one reply, 0x80. Each of these two expectations sits in its own braces behind a std::lock_guard on mutex, because the reply handler appends to replies under that mutex. The locking is necessary, but writing it out twice turns two one-line statements into eight lines and hides the sequence that matters: fill up, nothing answered, one more call, one failure.

I want the lock in one place, in a small lambda beside call and received that returns a copy of replies. Returning a reference would be wrong, since the lock would be released before the comparison reads the vector. The copy is at most one byte long at these two points when the test passes, so its cost does not matter. Dropping the lock because received has already returned is no option either: if the service wrongly answered a call, a reply could still arrive during the check, and the read would race with push_back.

The values compared stay the same. After 256 received calls, an empty replies gives an empty copy and the first expectation holds; if it held one 0x80, the copy would hold it too and the expectation would fail, as it does now. After call 257, a replies of {0x80} equals the expected vector both ways, while {0x80, 0x80} fails both ways. Both checks stay EXPECT, so a failure still lets the test go on to the withdrawal.

The lambda must not be called while the same thread already holds mutex, because std::mutex is not recursive. Neither place does so, as received gives up its lock when it returns. The code after Withdraw takes a std::unique_lock, which its wait on changed needs, so I leave that as it is. No new test is needed, because this test already pins the behaviour.

@@ -49,6 +49,11 @@
             changed.notify_all();
         });
     };
+    // The replies that have come so far, copied under the lock.
+    const auto repliesSoFar = [&] {
+        std::lock_guard<std::mutex> lock{mutex};
+        return replies;
+    };
     // The service tells of a call after it has held it, and after it has answered the call it
     // let go for it.
     const auto received = [&](std::size_t count) {
@@ -60,16 +65,10 @@
         call();
     }
     ASSERT_TRUE(received(256));
-    {
-        std::lock_guard<std::mutex> lock{mutex};
-        EXPECT_TRUE(replies.empty());
-    }
+    EXPECT_TRUE(repliesSoFar().empty());
     call();
     ASSERT_TRUE(received(257));
-    {
-        std::lock_guard<std::mutex> lock{mutex};
-        EXPECT_EQ(replies, std::vector<std::uint8_t>{0x80});  // one held call failed
-    }
+    EXPECT_EQ(repliesSoFar(), std::vector<std::uint8_t>{0x80});  // one held call failed
 
     service.Withdraw();
     std::unique_lock<std::mutex> lock{mutex};
